The WindowsDesktop test only checks that some notice arrives after a foreground event. It ignores which DesktopChange was told, so a notice of the wrong kind would pass. Its one other program is named in lower case and stays open throughout. That leaves untested that a program's file name is told in lower case, and that its windows opening and closing are noticed. The tally relies on these promises to stay beside one game. The test should check the kind of change told, and cover a program with a capital in its name from opening to closing.

The watcher passes a DesktopChange to its callback, but the present test throws it away. The lambda takes an unnamed DesktopChange and increments told, and the check is that told is at least 1. This shows that the callback ran, and nothing about what it said.

DesktopChange has two values, Active and Windows, and the shell presumably acts differently on each. Suppose the implementation answered EVENT_SYSTEM_FOREGROUND with DesktopChange::Windows. Under the present lines told becomes 1 and EXPECT_GE(told, 1) passes. If told is a vector holding that single Windows value, the count of Active is 0 and the check fails, which is the result I want.

So told becomes a std::vector<DesktopChange>, and the foreground check counts Active in it. I keep the comparison as at least 1, because the existing comment is right that real foreground changes may be told as well. After Unwatch the test compares told.size() with the size taken before, so a notice of either kind would still break it, just as the counter did.

The second gap is the program itself. The test starts OtherProgram with the name "game", which is already lower case. DesktopWatch.h says that on Windows a WindowKind is the executable's file name in lower case, and with "game" an implementation that never converts the case gives the same answer as one that does. With "Rival" the two differ: an unconverted name would be "Rival.exe", while the contract asks for "rival.exe". The copied executable probably takes its name directly from the constructor's argument, so the capital reaches the file system.

The third gap is opening and closing. The interface promises a call to changed whenever a window opens or closes, yet the existing notice is one that the test raises itself with NotifyWinEvent, and it only concerns the foreground. A second test can start watching first, then open the program, and later close it while the watch is still on. It can also ask AnyOpen before, during and after, so the answer has to go from false to true and back to false.

Closing needs support in OtherProgram, because today the process ends only in the destructor, through TerminateProcess. I could let the test end a scope to force that, but killing a process is not how a player closes a game, and I would rather not rest the notice on what the system announces for a killed process. Close therefore posts WM_CLOSE first and waits up to 1000 ms for the process to exit. Then it calls TerminateProcess in any case, which does no harm to a process that has already gone and deals with one that keeps running.

The destructor then simply calls Close. For that to be safe after an explicit call, Close resets process and window at the end and returns early when hProcess is null. That early return also covers a failed start, which the old destructor handled with the same condition. The window is checked separately before posting, since PostMessageW with a null window would put the message in the test thread's own queue. The cost is that the destructor may wait up to a second for a program that outlives its window, which seems acceptable in a test that already waits for real windows.

Timing is the main risk. The hook's calls arrive while the thread handles messages, so a fixed sleep would be the wrong tool, and a long fixed Pump would slow every run. I prefer a small helper, Eventually, which checks a condition and pumps 50 ms between attempts, up to 100 times. It returns as soon as the condition holds and gives up after about 5 s. That is the same idea as BecomesForeground, but for any condition.

There is one trap between the two halves of the new test. Opening a window may produce several notices, and a late one could pass for the notice of closing. The test therefore pumps for 300 ms and clears told before it calls Close, so the closing check starts from an empty record. Another program on the same desktop could still open a window at that moment and satisfy the check. I accept this: it can hide a failure on a busy machine, but it cannot cause a false one, and the AnyOpen checks name the program precisely.

The new test asks for the foreground through BecomesForeground with an ASSERT, as the Active comparison means nothing if the rival is not in front. By then the thread has pumped messages, so a window that was found just before it was shown has time to appear before AnyOpen is asked. I check AnyOpen for "rival.exe" before the watch starts as well, because a leftover process from an earlier run would otherwise make the later true answer worthless.

The new test attaches a tally too, so that Active is asked in the same state as in the existing test and own is false for a real reason. Both tests need the same window, and repeating the CreateWindowExW call with its styles invites the two to drift apart. I move it into CreateTally with the same arguments, including WS_EX_NOACTIVATE, and each test keeps its own ASSERT_NE and DestroyWindow.

In the new test I declare told before desktop. If an ASSERT ends the test early while the watch is on, desktop is then destroyed before the vector its callback writes to. The rival is declared last, so it is closed first, and Close handles no messages, so it should not run the callback during that cleanup.

I considered extending the existing test instead, since it already has a desktop and a tally. It already covers activity, visibility and the end of the watch, however, and a failure in the middle of a longer sequence would be harder to read. A separate test with its own name says directly which promise broke. The expectations come from the comments in DesktopWatch.h, so what the new test pins down is the contract and not a particular choice of win events.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace brine {
 namespace {
@@ -39,13 +42,23 @@
             window = ::FindWindowW(L"StandIn", (L"Win " + name).c_str());
         }
     }
-    ~OtherProgram() {
-        if (process.hProcess != nullptr) {
-            ::TerminateProcess(process.hProcess, 0);
-            ::WaitForSingleObject(process.hProcess, 5000);
-            ::CloseHandle(process.hProcess);
-            ::CloseHandle(process.hThread);
+    ~OtherProgram() { Close(); }
+
+    // Asks the window to close, as its user would, then ends the process if it still runs.
+    void Close() {
+        if (process.hProcess == nullptr) {
+            return;
         }
+        if (window != nullptr) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            ::WaitForSingleObject(process.hProcess, 1000);
+        }
+        ::TerminateProcess(process.hProcess, 0);
+        ::WaitForSingleObject(process.hProcess, 5000);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        process = {};
+        window = nullptr;
     }
 };
 
@@ -59,6 +72,24 @@
         }
         ::Sleep(10);
     }
+}
+
+// Lets messages through until the condition holds; false if it does not within about 5 s.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int k = 0; k < 100; ++k) {
+        if (holds()) {
+            return true;
+        }
+        Pump(50);
+    }
+    return holds();
+}
+
+// A window of this process to stand for the tally; the test destroys it.
+HWND CreateTally() {
+    return ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"tally",
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 90, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Windows may refuse a request for the foreground, so it is repeated up to 50 times with 50 ms of
@@ -77,9 +108,7 @@
 TEST(WindowsDesktop, TellsTheActiveProgramItsWindowsAndShowsTheTallyWithoutActivatingIt) {
     OtherProgram game(L"game");
     ASSERT_NE(game.window, nullptr);
-    HWND tally =
-        ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"tally", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                          0, 0, 200, 90, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND tally = CreateTally();
     ASSERT_NE(tally, nullptr);
     WindowsDesktop desktop;
     desktop.Attach(tally);
@@ -102,19 +131,50 @@
     EXPECT_EQ(::GetForegroundWindow(), game.window);
 
     // The system's notice of a new foreground window reaches the watcher, until it stops.
-    int told = 0;
-    desktop.Watch([&told](DesktopChange) { ++told; });
+    std::vector<DesktopChange> told;
+    desktop.Watch([&told](DesktopChange change) { told.push_back(change); });
     ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, game.window, OBJID_WINDOW, CHILDID_SELF);
     Pump(300);
     // Not an exact count: real changes of the foreground window may be told as well.
-    EXPECT_GE(told, 1);
+    EXPECT_GE(std::count(told.begin(), told.end(), DesktopChange::Active), 1);
     desktop.Unwatch();
-    const int before = told;
+    const auto before = told.size();
     ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, game.window, OBJID_WINDOW, CHILDID_SELF);
     Pump(300);
     // The same notice is sent again after Unwatch, and the count must stand still.
-    EXPECT_EQ(told, before);
+    EXPECT_EQ(told.size(), before);
 
+    ::DestroyWindow(tally);
+}
+
+TEST(WindowsDesktop, TellsAProgramOpeningAndClosingUnderItsLowerCaseName) {
+    HWND tally = CreateTally();
+    ASSERT_NE(tally, nullptr);
+    std::vector<DesktopChange> told;
+    const auto windowsTold = [&told] {
+        return std::count(told.begin(), told.end(), DesktopChange::Windows) > 0;
+    };
+    WindowsDesktop desktop;
+    desktop.Attach(tally);
+    EXPECT_FALSE(desktop.AnyOpen("rival.exe"));
+    desktop.Watch([&told](DesktopChange change) { told.push_back(change); });
+
+    // The file is Rival.exe; its kind must come out in lower case.
+    OtherProgram rival(L"Rival");
+    ASSERT_NE(rival.window, nullptr);
+    EXPECT_TRUE(Eventually(windowsTold));
+    ASSERT_TRUE(BecomesForeground(rival.window));
+    EXPECT_EQ(desktop.Active(), (ActiveWindow{"rival.exe", false}));
+    EXPECT_TRUE(desktop.AnyOpen("rival.exe"));
+
+    // Late notices of the opening must not pass for the one of the closing.
+    Pump(300);
+    told.clear();
+    rival.Close();
+    EXPECT_TRUE(Eventually(windowsTold));
+    EXPECT_FALSE(desktop.AnyOpen("rival.exe"));
+
+    desktop.Unwatch();
     ::DestroyWindow(tally);
 }
 
